Some of the BusyArc code is written in roundabout or dated ways. The colour, stroke and diameter constructor relies on a separate function that copies its arguments one at a time. Painting takes pi from M_PI, which standard C++ does not define, and positions the arc's square with hand-written halving. The size hint packs a fallback, a sum, a rounding and a cast into one expression. Please express these steps directly with what C++20 and Qt provide, so the geometry is easier to check. The arc's look, its preferred size and the way callers construct it must stay the same.

The constructor that takes a colour, a stroke and a diameter delegates to the one that takes a BusyArcStyle, but it needs plainBusyArc to get there. That function sits in its own anonymous namespace, default-constructs a style, assigns three fields and returns it. It exists because a member initializer list has no room for statements. C++20 designated initializers remove that need: the braces can name .colour, .stroke and .diameter inside the delegating call itself. The pricing screen already builds its arc from such an initializer, so the program is compiled with support for it.

The fields left unnamed keep the default member initializers of BusyArcStyle: a sweep of 0.75, a period of 1333 ms and no round cap. The present function leaves them alone too, so the resulting style is identical. Overload resolution is not a concern either. A designated initializer can only initialise an aggregate, and QColor is not one. The other overload also expects a double as its second argument, where this call passes a QWidget pointer.

In paintEvent the angles are written with M_PI, a macro that comes from POSIX and platform headers rather than from the C++ standard. Whether including cmath provides it depends on the toolchain. std::numbers::pi is the standard spelling and has the same double value. Both angles are really fractions of a full turn, so I want a local constant kTurn equal to 2 * std::numbers::pi. The start then reads as turn() * kTurn - kTurn / 4, and the sweep as the clamped fraction times kTurn. Multiplying or dividing by two or four is exact in binary floating point at these magnitudes, so regrouping the factors does not alter the angles. I considered switching to degrees, but clockwiseArc takes radians, so that would only add a conversion.

The square is currently built from width() / 2.0 - d / 2 and height() / 2.0 - d / 2, and the reader has to work out that this means centred. A QRectF of size d whose centre is moved to the centre of the widget's rectangle says so outright. The conversion to QRectF has to happen before center() is called. QRect::center() works in integers and is based on the last pixel, so it would shift the arc by half a pixel or more. QRectF(rect()).center() gives exactly half the width and half the height.

Take a 44 by 40 widget with stroke 3, diameter 30 and a turn of 0.25. Today d begins as 37, is reduced to 30, and the box has its top-left at (7, 5). The start angle is -π/2 + π/2, which is 0, or 3 o'clock. In the new form side is 37 and d is 30. The centre (22, 20) again puts the top-left at (7, 5), and the start is π/2 - π/2, which is also 0.

The variable d is also assigned and then conditionally overwritten. Separating side, the room available, from d, the diameter drawn, lets both be const. A diameter of 0 still means that d is the whole of side, and a result of zero or less still returns before anything is drawn. The pen can receive its cap in the constructor instead of through a setter. That constructor requires the line style first, so I pass Qt::SolidLine, which is already the default. The join style is left at its default as well.

The size hint gets the same separation. First comes the diameter with its fallback of 36, then qCeil of the diameter plus the stroke, which returns an int and makes the cast unnecessary. With the default style, 36 + 2.5 is 38.5 and gives 39 before and after. With stroke 3 and diameter 30 the result is 33 both ways. qCeil needs QtMath, and numbers takes the place of cmath, since nothing here would then use std::ceil or M_PI.

No caller has to change, because the constructor signatures are untouched. A useful test would pin sizeHint() at 39 for the default style and at 33 for stroke 3 with diameter 30. It could also render an arc in a widget of unequal sides and check that the stroke lies around the true centre, which would catch an accidental use of the integer QRect::center(). The expectation that turn() is near 0.25 is unaffected, since the driver is not involved. turn() is still called during painting, which matters because AnimDriver finds the widgets to repaint by who reads its value while painting.

@@ -8,8 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
+#include <numbers>
 
 #include "core/ui/anim_driver.h"
 #include "core/ui/paint_fx.h"
@@ -23,18 +24,8 @@
   spin_->start();
 }
 
-namespace {
-BusyArcStyle plainBusyArc(const QColor& colour, double stroke, double diameter) {
-  BusyArcStyle s;
-  s.colour = colour;
-  s.stroke = stroke;
-  s.diameter = diameter;
-  return s;
-}
-}  // namespace
-
 BusyArc::BusyArc(const QColor& colour, double stroke, double diameter, QWidget* parent)
-    : BusyArc(plainBusyArc(colour, stroke, diameter), parent) {}
+    : BusyArc({.colour = colour, .stroke = stroke, .diameter = diameter}, parent) {}
 
 // The box has no parent yet, so the caller must place it; the layout makes the arc its child.
 QWidget* busyBox(BusyArc* arc, const QString& name, std::optional<QMargins> margins, bool middle) {
@@ -67,22 +58,27 @@
 QSize BusyArc::sizeHint() const {
   // Half the stroke lies outside the centre line on each side, so the defaults ask for 36 + 2.5,
   // rounded up to 39.
-  const int d = int(std::ceil((style_.diameter > 0 ? style_.diameter : 36) + style_.stroke));
-  return {d, d};
+  const double d = style_.diameter > 0 ? style_.diameter : 36;
+  const int side = qCeil(d + style_.stroke);
+  return {side, side};
 }
 
 void BusyArc::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  double d = std::min(width(), height()) - style_.stroke;
+  const double side = std::min(width(), height()) - style_.stroke;
   // A set diameter still shrinks in a smaller widget, so the stroke is not cut off.
-  if (style_.diameter > 0) d = std::min(d, style_.diameter);
+  const double d = style_.diameter > 0 ? std::min(side, style_.diameter) : side;
   if (d <= 0) return;
-  const QRectF box(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d));
-  QPen pen(style_.colour, style_.stroke);
-  pen.setCapStyle(style_.roundCap ? Qt::RoundCap : Qt::SquareCap);
-  p.setPen(pen);
+  QRectF box(0, 0, d, d);
+  box.moveCenter(QRectF(rect()).center());
+  const auto cap = style_.roundCap ? Qt::RoundCap : Qt::SquareCap;
+  p.setPen(QPen(style_.colour, style_.stroke, Qt::SolidLine, cap));
   p.setBrush(Qt::NoBrush);
+  // Radians clockwise from 3 o'clock, so a quarter of a turn back is the top.
+  constexpr double kTurn = 2 * std::numbers::pi;
   // With motion off the arc stands still where it starts.
-  p.drawPath(clockwiseArc(box, -M_PI / 2 + turn() * 2 * M_PI, std::clamp(style_.sweep, 0.0, 1.0) * 2 * M_PI));
+  const double start = turn() * kTurn - kTurn / 4;
+  const double sweep = std::clamp(style_.sweep, 0.0, 1.0) * kTurn;
+  p.drawPath(clockwiseArc(box, start, sweep));
 }
